The properties of a field's content (the text in its plain, formatted, HTML, RTF and Unicode forms, the hilited lines, the tab stops and the page heights) are spelled out in separate places for reading and for setting. The page heights, which can only be read, also need a special case in the setting code. A property changed in one place and forgotten in another silently falls through to LRControl. Describe each of these properties once, with how it is read and how it is set side by side. Scripts must notice no difference in values, errors or redraws.

The content properties of a field live in two switches today. getProperty has a case for each of P_TEXT, P_UNICODE_TEXT, P_FORMATTED_TEXT, P_HTML_TEXT, P_RTF_TEXT, P_HILITED_LINES, P_TAB_STOPS and P_PAGE_HEIGHTS, and setContentProperty has its own cases for the first seven of these. Nothing ties the two switches together, so the reader and the setter of one property can only be compared by looking in both.

There is a third list as well. In setProperty, the labels P_FORMATTED_WIDTH, P_FORMATTED_HEIGHT and P_PAGE_HEIGHTS exist only to break out of the switch before setContentProperty is asked. That special case does no work, because setContentProperty has no case for these three and its default answers ES_NOT_FOUND. The caller treats that status as "go on", so they would reach LRControl::setProperty either way.

The weakness is that a mistake in these lists is quiet. If someone adds a content property to getProperty and forgets setContentProperty, the set falls to LRControl, and nothing in the field says whether that was intended. The compiler cannot help either, since each switch has a default.

The file already has a better shape for this. LRPropertyCode<LRField> holds rows that pair a reading function with a storing one, and LRPropertyRows finds a row by its property number through an index. The truth rows, for example, put autoHilites next to setAutoHilite. I want the content properties in the same form.

The existing row types do not fit, though. LRTextRow has an answer that takes a const object and no card id, and its store returns nothing. Content needs the card id, because getText, setText and the HTML, RTF and Unicode operations all take one. It also needs a store that can fail, because setHilitedLines and setTabStopsText both refuse bad lists. Widening the shared row type would touch code that other classes probably use, so I add a small ContentRow inside LRPropertyCode<LRField>. LRPropertyRows only requires a member called which, so it can index that type as it stands.

The answer function takes a non-const LRField, because the text readers are not const members. The store function returns a bool, and setContentProperty turns that into ES_NORMAL or ES_ERROR in one place. A property that is only read has a null store. P_PAGE_HEIGHTS is the one such row, and the null pointer now says what the special case in setProperty used to say.

Another option is to leave both switches alone and only delete the redundant labels in setProperty. That would be smaller, but the pairs would still be split, which is the actual problem. Registering the rows with answerFromRows and storeFromRows is also tempting, but those two look for values, truths, texts and words with fixed signatures that carry no card id, so the shared header would have to change. I name the new table contents, which neither of them looks for, so the generic lookups are unaffected.

Where the lookup happens matters for the order of the search. I put it in the default branch of getProperty's switch, just before the call of LRControl::getProperty. In setProperty the content step is also in the default branch, before LRControl. Reading and setting therefore keep the same sequence, and the comment above getProperty gains the extra step. None of the moved properties has another case in the switch, so trying the switch first cannot change an answer.

The text stores need care over their results. LRField declares that setHTMLText and setRTFText return false while a conversion of the field is running, and setContentProperty ignores that today and answers ES_NORMAL. Passing the false on would give scripts an ES_ERROR with probably no error recorded, so the text rows call the operation and return true. A comment on the rows says so, because otherwise it would look like an oversight.

The two stores that do more than one call become named functions. storeHilitedLines keeps the early success for a closed field, then the refusal, then the redraw of the field's rectangle. storeTabStops keeps afterChange(true) for an accepted list only. The others are short enough to stay as lambdas in the rows, as the row macros already do for members. Both functions reach members such as openCount and rect, and the property code already uses the field's own members in the same way.

Two examples show that sets behave as before. Setting the tab stops to "100,abc" makes setTabStopsText return false, so the present case returns ES_ERROR without laying anything out. In the new form storeTabStops returns false before afterChange, and setContentProperty answers ES_ERROR. Setting the hilited lines of a closed field to "2" returns ES_NORMAL at the test of openCount today. The new store returns true at the same test, which becomes ES_NORMAL as well.

Setting the page heights takes a different route to the same end. Today the case label breaks out and LRControl::setProperty decides. With the rows, setContentProperty finds the row, sees that its store is null and answers ES_NOT_FOUND, so setProperty breaks and LRControl decides again. P_FORMATTED_WIDTH and P_FORMATTED_HEIGHT get no row, since they are not among the content properties and stay in getProperty's switch. For them find returns null, and the status is ES_NOT_FOUND too. The comment on that status has to mention the read-only case, because it currently says the property is not one of content.

setContentProperty keeps its name, parameters and statuses, since it is a declared member of the class. Only its body changes, from a switch to a lookup. The cost of a lookup is an array index and a few comparisons, and the new table takes one 16-bit place per property number, the same as each of the existing tables.

Tests should pin down the behaviour rather than the table. Each of the seven properties that can be set should be set and read back on an open field, including a card id other than 0 for the text forms. A bad tab stop list and a bad list of hilited lines should return ES_ERROR and leave the old value in place. Setting the page heights should give the same status as before, and so should setting the hilited lines of a closed field. A property unknown to the field should still reach LRControl for both reading and setting.

@@ -147,7 +147,8 @@
     answerText(ctxt, list);
 }
 
-// The properties a field keeps in one member, and what a set of each does.
+// The properties found through rows: those a field keeps in one member and those of its content,
+// each with what a set of it does.
 template <> struct LRPropertyCode<LRField> {
     // The label is kept as given once a script sets it.
     static void labelSet(LRField &f) { f.hasLabel = true; }
@@ -197,10 +198,57 @@
         {P_WIDE_MARGINS, TP_TEXT, E_NOT_A_BOOLEAN, hasWideMargins, setWideMargins},
     };
     static constexpr LRPropertyRows<LRTruthRow<LRField>> truths{truthRows};
+
+    // A property of the field's content, read and set for a card id. The store answers false for a
+    // refused value; a property that is only read has none.
+    struct ContentRow {
+        uint16_t which;
+        void (*answer)(LRField &, uint32_t, LRExecContext &);
+        bool (*store)(LRField &, uint32_t, LRStringRef);
+    };
+
+    static bool storeHilitedLines(LRField &f, uint32_t, LRStringRef value)
+    {
+        // Setting the hilites of a closed field is accepted and has no effect.
+        if (f.openCount == 0)
+            return true;
+        if (!f.setHilitedLines(value))
+            return false;
+        f.redraw(f.rect, true);
+        return true;
+    }
+    static bool storeTabStops(LRField &f, uint32_t, LRStringRef value)
+    {
+        // A refused list has changed no stops, so there is nothing to lay out again.
+        if (!f.setTabStopsText(value))
+            return false;
+        f.afterChange(true);
+        return true;
+    }
+
+    // Setting a form of the text always counts as done, whatever the operation itself returns.
+    static constexpr ContentRow contentRows[] = {
+        {P_TEXT, [](LRField &f, uint32_t id, LRExecContext &c) { f.getText(id, c); },
+         [](LRField &f, uint32_t id, LRStringRef v) { f.setText(id, v); return true; }},
+        {P_FORMATTED_TEXT, [](LRField &f, uint32_t, LRExecContext &c) { f.getFormattedText(c); },
+         [](LRField &f, uint32_t id, LRStringRef v) { f.setText(id, v, true); return true; }},
+        {P_HTML_TEXT, [](LRField &f, uint32_t id, LRExecContext &c) { f.getHTMLText(id, c); },
+         [](LRField &f, uint32_t id, LRStringRef v) { f.setHTMLText(id, v); return true; }},
+        {P_RTF_TEXT, [](LRField &f, uint32_t id, LRExecContext &c) { f.getRTFText(id, c); },
+         [](LRField &f, uint32_t id, LRStringRef v) { f.setRTFText(id, v); return true; }},
+        {P_UNICODE_TEXT, [](LRField &f, uint32_t id, LRExecContext &c) { f.getUnicodeText(id, c); },
+         [](LRField &f, uint32_t id, LRStringRef v) { f.setUnicodeText(id, v); return true; }},
+        {P_HILITED_LINES, [](LRField &f, uint32_t, LRExecContext &c) { f.getHilitedLines(c); },
+         storeHilitedLines},
+        {P_TAB_STOPS, [](LRField &f, uint32_t, LRExecContext &c) { f.getTabStopsText(c); },
+         storeTabStops},
+        {P_PAGE_HEIGHTS, [](LRField &f, uint32_t, LRExecContext &c) { f.getPageHeights(c); }, nullptr},
+    };
+    static constexpr LRPropertyRows<ContentRow> contents{contentRows};
 };
 
-// Tries the flag table, then the row tables, then the switch, and leaves what none of them knows
-// to LRControl.
+// Tries the flag table, then the row tables, then the switch, then the content rows, and leaves
+// what none of them knows to LRControl.
 LRExecStatus LRField::getProperty(uint32_t cardId, int which, LRExecContext &ctxt, LRStringRef name,
                                   bool effective)
 {
@@ -251,15 +299,11 @@
     }
     case P_HSCROLL: ctxt.setInt(hscroll); return ES_NORMAL;
     case P_VSCROLL: ctxt.setInt(vscroll); return ES_NORMAL;
-    case P_TEXT: getText(cardId, ctxt); return ES_NORMAL;
-    case P_UNICODE_TEXT: getUnicodeText(cardId, ctxt); return ES_NORMAL;
-    case P_FORMATTED_TEXT: getFormattedText(ctxt); return ES_NORMAL;
-    case P_HTML_TEXT: getHTMLText(cardId, ctxt); return ES_NORMAL;
-    case P_RTF_TEXT: getRTFText(cardId, ctxt); return ES_NORMAL;
-    case P_HILITED_LINES: getHilitedLines(ctxt); return ES_NORMAL;
-    case P_TAB_STOPS: getTabStopsText(ctxt); return ES_NORMAL;
-    case P_PAGE_HEIGHTS: getPageHeights(ctxt); return ES_NORMAL;
     default:
+        if (const auto *row = LRPropertyCode<LRField>::contents.find(which)) {
+            row->answer(*this, cardId, ctxt);
+            return ES_NORMAL;
+        }
         return LRControl::getProperty(cardId, which, ctxt, name, effective);
     }
 }
@@ -386,14 +430,9 @@
         int r = which == P_HSCROLL ? scrollTo(n, vscroll, true) : scrollTo(hscroll, n, true);
         return r != 0 ? ES_NORMAL : ES_ERROR;
     }
-    case P_FORMATTED_WIDTH:
-    case P_FORMATTED_HEIGHT:
-    case P_PAGE_HEIGHTS:
-        // These go to LRControl without being offered to setContentProperty.
-        break;
     default:
-        // ES_NOT_FOUND means only that the property is not one of content, so the search goes on.
-        // Any other status is the final answer.
+        // ES_NOT_FOUND means only that the property is not one of content, or is content that can
+        // only be read, so the search goes on. Any other status is the final answer.
         if (LRExecStatus stat = setContentProperty(cardId, which, value); stat != ES_NOT_FOUND)
             return stat;
         break;
@@ -421,41 +460,12 @@
     return stat;
 }
 
-// Returns ES_NOT_FOUND for a property that is not content, which setProperty takes as a sign to
-// ask LRControl.
+// Returns ES_NOT_FOUND for a property that is not content or can only be read, which setProperty
+// takes as a sign to ask LRControl.
 LRExecStatus LRField::setContentProperty(uint32_t cardId, int which, LRStringRef value)
 {
-    switch (which) {
-    case P_TEXT:
-        setText(cardId, value);
-        return ES_NORMAL;
-    case P_FORMATTED_TEXT:
-        setText(cardId, value, true);
-        return ES_NORMAL;
-    case P_HTML_TEXT:
-        setHTMLText(cardId, value);
-        return ES_NORMAL;
-    case P_RTF_TEXT:
-        setRTFText(cardId, value);
-        return ES_NORMAL;
-    case P_UNICODE_TEXT:
-        setUnicodeText(cardId, value);
-        return ES_NORMAL;
-    case P_HILITED_LINES:
-        // Setting the hilites of a closed field is accepted and has no effect.
-        if (openCount == 0)
-            return ES_NORMAL;
-        if (!setHilitedLines(value))
-            return ES_ERROR;
-        redraw(rect, true);
-        return ES_NORMAL;
-    case P_TAB_STOPS:
-        // A refused list has changed no stops, so there is nothing to lay out again.
-        if (!setTabStopsText(value))
-            return ES_ERROR;
-        afterChange(true);
-        return ES_NORMAL;
-    default:
+    const auto *row = LRPropertyCode<LRField>::contents.find(which);
+    if (row == nullptr || row->store == nullptr)
         return ES_NOT_FOUND;
-    }
-}
+    return row->store(*this, cardId, value) ? ES_NORMAL : ES_ERROR;
+}
